When the kernel refuses `close_range`, or the build lacks it, a child being started closes descriptors by calling `close` on each number up to the descriptor limit. With a limit of a million, that means about a million system calls for each start, even if only a handful of descriptors are open. On Linux, the cost should follow the number of descriptors that are open. Descriptors numbered beyond today's cut-off should then be closed as well. Where the open descriptors cannot be determined, the present behaviour must remain. Nothing unsafe between fork and exec may be introduced.

`resetChildSignalsAndDescriptors` first tries `SYS_close_range` from 3 up. If that call fails, or if `SYS_close_range` is not defined at build time, it runs a loop that calls `close` on each number from 3 to just below `slate.maxDescriptor`. The kernel refuses the call when it predates `close_range`, and a sandbox filter can refuse it too. The loop is therefore a path that real systems can take.

The cost of that loop depends on the limit and not on what is open. `prepareChildCleanSlate` takes `maxDescriptor` from the soft `RLIMIT_NOFILE`, capped at `1 << 20`, which is 1048576. Limits of that size are common in containers. `spawnCleanChild` starts its child with `vfork`, so the calling thread waits until the child reaches exec or exits. The Git runner and the language server transport both start children this way, so each of their starts pays for the whole loop.

Take a limit of 1048576 and a child with descriptors 0, 1, 2, 5 and 9 open. The present loop makes 1048573 calls to `close`, and two of them do something. With the kernel's own list in `/proc/self/fd`, the child opens the directory, probably as descriptor 3, and reads the names `.`, `..`, 0, 1, 2, 3, 5 and 9. It closes 5 and 9, gets an empty second read, and closes the directory. That is six system calls in total.

The list also settles a second case. If the process opens descriptor 1200 and its soft limit is later lowered to 1024, the present loop stops at 1023 and leaves 1200 open in the child. The list names 1200, so the new path closes it. This is a visible change on the fallback path, and it agrees with the header, which says that every descriptor from 3 up is closed.

I considered lowering the cap on `maxDescriptor`, because that would be a one-line change. It would make the loop cheaper, but it would leave more descriptors open whenever the process really uses high numbers. Setting the bound from the highest open descriptor before the fork is no better, since another thread can open a higher one before `vfork`. Reading the list in the child avoids that race, because the child has its own descriptor table by then.

`opendir` and `readdir` are the obvious way to read a directory, but `opendir` allocates memory and neither is async-signal-safe. Here the child runs on the parent's memory, and the terminal's child start calls the same function between fork and exec. I therefore call `SYS_getdents64` directly and read the records into a 2048-byte buffer in the child's own frame. `DirectoryRecord` describes the layout the kernel writes, and the buffer is aligned for it. `descriptorNamed` parses the digits by hand, so no library parsing is involved.

Two details in the walk need care. The descriptor of the directory itself appears in the list, and closing it midway would make the next read fail, so the walk skips it and closes it at the end. Closing other descriptors while reading is safe, because procfs continues from a position derived from the descriptor number and does not count entries again. If many descriptors are open, the outer loop keeps reading until `getdents64` returns 0.

The list can be unavailable: `/proc` may not be mounted, the process may have no free descriptor for the directory, or the ruleset in `launch.executionLimit` may forbid the read. That ruleset is applied before the descriptors are closed, and I expect it to concern only execution, though that still has to be checked. In all these cases `closeListedDescriptors` returns false and the present numeric loop runs. A read error partway also returns false, and repeating `close` on numbers already closed is harmless. Outside Linux the function simply returns false, so those systems keep the loop.

No signature changes, and `close_range` stays the first choice, so a system where it works behaves as it does today. `maxDescriptor` keeps its value and now matters only when neither the range call nor the list works. A short comment in `prepareChildCleanSlate` should say so, because the number otherwise looks like a bound on all closing. The comment above the Landlock step should mention the fallback too, since the order of the two steps decides whether the list can be read.

A test should open enough descriptors to need more than one read, start a child, and check that it holds only its standard streams. A record for a short name takes 24 bytes, so 2048 bytes hold 85 of them, and 200 open descriptors are plenty. On a recent kernel this exercises only `close_range`, so the same test should also run under a filter that rejects that call. A further case should open a high descriptor, lower the soft limit below it, and expect it to be closed on the list path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +18,60 @@
 namespace kestrova {
 
 namespace {
+
+#if defined(__linux__) && defined(SYS_getdents64)
+// One record as getdents64 writes it: `name` runs on to its null, `length` leads to the next record.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNamed(const char* name) noexcept
+{
+    int descriptor = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        descriptor = descriptor * 10 + (*digit - '0');
+    }
+    return descriptor;
+}
+
+// In the child: closes the descriptors from 3 up that the kernel lists as open, so that the cost
+// follows what is open and not the limit. Answers false when the list cannot be read to its end.
+// Async-signal-safe: the records go into this frame, and opendir, which allocates, is not used.
+bool closeListedDescriptors() noexcept
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(DirectoryRecord) char records[2048];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, records, sizeof(records))) > 0) {
+        for (long position = 0; position < size;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(records + position);
+            const int descriptor = descriptorNamed(record->name);
+            if (descriptor >= 3 && descriptor != directory) {
+                ::close(descriptor);
+            }
+            position += record->length;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+#else
+bool closeListedDescriptors() noexcept
+{
+    return false;
+}
+#endif
 
 // What the child reads between vfork and exec. It runs on the parent's memory and stack, so it
 // writes nothing but its own frame and `failure`, and calls nothing but the system.
@@ -54,7 +109,8 @@
             fail(plan, errno);
         }
     }
-    // Before the descriptors are closed: the ruleset is one of them.
+    // Before the descriptors are closed: the ruleset is one of them. Should it also forbid reading
+    // /proc/self/fd, closing can still go through the numbers one by one.
 #if defined(__linux__) && defined(SYS_landlock_restrict_self)
     if (launch.executionLimit >= 0
         && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
@@ -80,6 +136,7 @@
 ChildCleanSlate prepareChildCleanSlate()
 {
     ChildCleanSlate slate;
+    // Bounds only the last resort, when the kernel can neither close a range nor list what is open.
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         slate.maxDescriptor = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
@@ -101,8 +158,10 @@
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
 #endif
     {
-        for (int fd = 3; fd < slate.maxDescriptor; ++fd) {
-            ::close(fd);
+        if (!closeListedDescriptors()) {
+            for (int fd = 3; fd < slate.maxDescriptor; ++fd) {
+                ::close(fd);
+            }
         }
     }
 }
